An identifier drawn for a new event avoids only the identifiers that this run has generated itself. A finished document handed to SetXML, signed or not, brings an identifier that later draws do not know about, and so does an event whose Id is already filled when its document is generated. A later draw for the same employer and second can therefore repeat one of them, and two different events would share an identifier. Make later draws avoid these identifiers too. What SetXML stores, signs, validates and leaves in Id should stay as it is.

g_identificadoresEmitidos is what keeps a drawn sequence from repeating an identifier: the draw loop tests the prefix plus the five-digit sequence against it. The set is therefore only as good as what gets inserted. A sequence chosen by the caller is inserted before it is returned, and a drawn one probably is too, since the comments promise no repeats within a run. Two other ways for an identifier to enter the program insert nothing.

The first way is SetXML. For text that already contains a signature, it stores the text and returns without looking at the identifier. For unsigned text, it signs, reads the first Id attribute of the signed result and copies the value to Id, but the set never learns of it. The second way is the early return in GerarChaveEsocial, where an Id of 36 characters is handed back as it stands. If this run generated that Id, it is already in the set. If a caller filled it in, for example from a stored event, it is not.

A concrete case shows the effect. Suppose SetXML receives a signed document whose Id is ID1123456780000002024031510304500042, and a second event for the same employer is then generated at 10:30:45 on 15 March 2024, with a draw of 42. Today the lookup finds nothing, the loop stops at the first test, and the second event gets the same 36 characters. Once the incoming identifier is in the set, the lookup finds it and the loop draws again. With a draw function that always gives 42, the search moves on to the next free sequence, and the identifier ends in 00043.

I want to solve this where identifiers enter, and leave the draw alone. The lookup already does the right thing with whatever the set holds, so a second set or an extra test in the loop would only create two things to keep in agreement. A small helper that takes the mutex and inserts is enough, and both entry points can call it. It ignores anything that is not 36 characters long, because a shorter or longer text cannot equal an identifier generated here and would only take up memory.

In SetXML the insertion belongs right after the text is stored, before the signature test. That placement covers signed and unsigned documents with one call. It also comes before Assinar and Validar, which can both raise. The event keeps the document text when they do, so its identifier should count as used even if the signing or the schema check fails. Waiting until after validation would leave those documents out.

Reading the attribute is now needed twice: once on the incoming text for the set, and once on the signed text for Id. I move the existing search into a helper that returns whether it found the attribute and writes the value only in that case. The boolean matters because an attribute written as Id="" currently sets Id to an empty text, while a missing attribute leaves Id alone. A helper that returned only a string would confuse those two cases. For signed input I deliberately do not start filling Id, since SetXML leaves it alone there today and this need does not require a change.

Locking needs some care, because QMutex is not recursive. The early return in GerarChaveEsocial runs before that method takes the mutex, so the helper can lock there safely, and SetXML holds no lock of its own. One restriction does grow: the draw function runs with the mutex held, so a draw function that calls SetXML with a document carrying a full-length identifier would now deadlock, just as one calling DefineSorteioSequencia already would. A draw function has no sensible reason to do that, but the comment on the mutex should say so.

Repeated insertion is harmless, because a set keeps one copy. This matters for the ordinary flow, where the event containers pass the result of Assinar straight back to SetXML: the identifier is normally there already, and nothing changes for that event. Generating an event again with its Id still filled also returns the same text as before. A sequence chosen by the caller keeps its present treatment and is used without a lookup.

The limits should stay clear in the comments. The set still lives in memory, so an identifier given by another process is avoided only after its document, or an event carrying its Id, has come in here. The remark that the set cannot prevent such a repeat is too absolute after this change, and the opening description, which speaks only of identifiers already given, needs the same correction.

Tests should fix the draw at 42 and cover three entries: a signed document given to SetXML, an unsigned one, and an event whose filled Id goes through GerarChaveEsocial. In each case a second event with the same prefix should end in 00043. Another case should check that SetXML with signed text leaves Id unchanged. The existing fixtures already call EsqueceIdentificadoresEmitidos around the tests, so reserved identifiers do not leak from one case to the next.

@@ -4,8 +4,9 @@
  * closing elements; the group writers append to the same Gerador, so their call order is the order
  * in the document. Assinar leaves the signed text in XMLAssinado, which is what Validar checks, so
  * signing has to come before validation. SetXML runs both steps for a finished document that
- * arrives unsigned. The identifiers already given sit in a process-wide set behind one mutex,
- * shared by all event objects.
+ * arrives unsigned. The identifiers already in use, both those given here and those that come in
+ * with a finished document or a filled Id, sit in a process-wide set behind one mutex, shared by
+ * all event objects.
  */
 #include "esocial/componente/evento.h"
 
@@ -23,13 +24,16 @@
 
 constexpr int kSequenciasPossiveis = 99999; // 0 to 99998
 
+constexpr int kTamanhoIdentificador = 36;
+
 // Guards both the draw function and the set below. QMutex is not recursive and the draw runs while
 // GerarChaveEsocial holds it, so a draw function that calls DefineSorteioSequencia or
-// EsqueceIdentificadoresEmitidos would deadlock.
+// EsqueceIdentificadoresEmitidos, or that hands SetXML a document with an identifier, would
+// deadlock.
 QMutex g_mutexIdentificadores;
 SorteioSequencia g_sorteio;
-// Lives in memory and is emptied only by EsqueceIdentificadoresEmitidos, so it cannot prevent a
-// repeat of an identifier given by another process.
+// Lives in memory and is emptied only by EsqueceIdentificadoresEmitidos. An identifier given by
+// another process is known here only once its document, or an event carrying its Id, has come in.
 QSet<QString> g_identificadoresEmitidos;
 
 // The caller must hold the mutex, since another thread may be replacing g_sorteio. With no
@@ -67,6 +71,31 @@
     return tipo == tePessoaJuridica || tipo == teOrgaoPublico;
 }
 
+// Reads the first Id attribute of a document; 4 is the length of Id=" including the quote. Returns
+// false, leaving `id` untouched, when there is none. An empty attribute counts as found.
+bool leIdentificador(const QString& xml, QString& id)
+{
+    const int i = xml.indexOf(QLatin1String("Id=\""));
+    if (i < 0)
+        return false;
+    const int fim = xml.indexOf(QLatin1Char('"'), i + 4);
+    if (fim < 0)
+        return false;
+    id = xml.mid(i + 4, fim - i - 4);
+    return true;
+}
+
+// Marks as used an identifier that was not given by GerarChaveEsocial, so that later draws avoid
+// it. A text of another length can never equal a drawn identifier and is not kept. Takes the
+// mutex, so the caller must not hold it.
+void reservaIdentificador(const QString& id)
+{
+    if (id.size() != kTamanhoIdentificador)
+        return;
+    QMutexLocker trava(&g_mutexIdentificadores);
+    g_identificadoresEmitidos.insert(id);
+}
+
 const QString kDeclaracaoUtf8 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
 } // namespace
@@ -100,9 +129,12 @@
 QString TeSocialEvento::GerarChaveEsocial(const QDateTime& emissao, const QString& CNPJF, int sequencial)
 {
     // An Id of full length wins over all the arguments, so generating the same event again keeps
-    // its identifier. Clear Id first to obtain a new one.
-    if (Id.size() == 36)
+    // its identifier. Clear Id first to obtain a new one. The caller may have filled Id itself, so
+    // it is reserved here; the mutex is not held yet.
+    if (Id.size() == kTamanhoIdentificador) {
+        reservaIdentificador(Id);
         return Id;
+    }
     const TEmpregador tipo = m_componente->Configuracoes.Geral.TipoEmpregador;
     // The cut to eight and the length test for the kind digit both work on the raw text, so CNPJF
     // has to come as bare digits.
@@ -126,8 +158,8 @@
         g_identificadoresEmitidos.insert(id);
         return id;
     }
-    // A drawn sequence never repeats an identifier already given in this run:
-    // a few more draws, then the next free sequence after the last draw.
+    // A drawn sequence never repeats an identifier already in the set, whether given in this run
+    // or brought in: a few more draws, then the next free sequence after the last draw.
     int seq = sorteiaSequenciaEvento();
     for (int tentativa = 0; tentativa < 16; ++tentativa) {
         if (!g_identificadoresEmitidos.contains(prefixo + zerosAEsquerdaEvento(seq, 5)))
@@ -319,21 +351,21 @@
 void TeSocialEvento::SetXML(const QString& texto)
 {
     m_xml = texto;
-    // Text that already has a signature is only stored. This is what lets a caller pass in the
-    // result of Assinar without having it signed twice.
+    // Reserved for signed and unsigned text alike, and before signing or validation can raise: the
+    // document is stored by now, so no later draw may give its identifier to another event.
+    QString id;
+    if (leIdentificador(texto, id))
+        reservaIdentificador(id);
+    // Text that already has a signature is otherwise only stored, and Id keeps its value. This is
+    // what lets a caller pass in the result of Assinar without having it signed twice.
     if (texto.contains(QLatin1String("<signature"), Qt::CaseInsensitive))
         return;
     bool reconhecido = false;
     const TTipoEvento tipo = ReconheceTipoEvento(texto, reconhecido);
     m_xml = Assinar(texto, TipoEventoParaElemento(tipo));
-    // The first Id attribute of the signed text is taken; 4 is the length of Id=" including the
-    // quote. Without one, Id keeps its value.
-    const int i = m_xml.indexOf(QLatin1String("Id=\""));
-    if (i >= 0) {
-        const int fim = m_xml.indexOf(QLatin1Char('"'), i + 4);
-        if (fim > i)
-            Id = m_xml.mid(i + 4, fim - i - 4);
-    }
+    // The first Id attribute of the signed text is taken. Without one, Id keeps its value.
+    if (leIdentificador(m_xml, id))
+        Id = id;
     // Must precede Validar, which builds the schema name from it. The document and Id are already
     // stored by now, so they remain when validation raises.
     VersaoDF = m_componente->Configuracoes.Geral.VersaoDF;
